The interface colours 11..61 exist in one fixed set, and several of them differ mainly along red against green or blue against yellow. Users with a colour vision deficiency may confuse them, and they cannot choose other colours. Let the environment variable VORTAN_COLOR_SCHEME select an alternative set: "red-green" should move the greens away from the reds, and "blue-yellow" should separate the blues from the greens and the yellows from white. Bitmap art must follow the same choice. With the variable unset or holding any other value, all colours must stay as they are today.

The interface colours come from a single table, XSYS, which holds one triple of ratios for each index from 11 to 61. The function set_xsys_colors walks that range and passes each triple straight to MACIBM_assigncolor. The function art_color reads the same table for the same range. Neither place has a step at which a user's preference could change a colour.

That matters because some entries are told apart mainly by hue. Index 57 is a green light with ratios 0, 1 and 0.3, and the table's own description lists greens, reds, yellows and blues as separate groups. A user who confuses red with green, or blue with green, has only brightness left to separate some of these entries. I judge this from the ratios themselves, and the exact degree of confusion depends on the person and the display.

The choice has to reach this code without a new declaration elsewhere. A member in DrawSources would be the obvious carrier for program state, but that struct belongs to a header shared with the simulator and the tests, and a field there would also need a menu or preference to fill it. The program already takes its folder from VORTAN_PROGRAM_DIR, so an environment variable follows an existing habit. VORTAN_COLOR_SCHEME therefore carries the name of a scheme, and the interface stays unchanged for every caller.

I considered computing the replacements, for example by adding blue in proportion to how far green exceeds red. A formula is shorter, but it also touches entries that need no change, such as the light blues, and it can push two neighbouring entries onto the same colour. A short list of replaced entries per scheme can be read, judged and tuned one colour at a time. Entries that a scheme does not list fall back to XSYS, so the grey ramp and the browns are not repeated.

The red-green scheme replaces six greens: 24 to 28 and the light 57. Each gains a good deal of blue, which is the direction that red-green deficiencies leave largely intact. The reds stay as they are, because moving the greens already opens the gap and a warning red should keep looking like one. The blue-yellow scheme gives more red to seven blues, 39 to 43, 45 and 61, and lowers the green share of the three yellows 29, 37 and 38. Index 44 already has as much red as green, so I leave it out.

I hold every replacement to one rule: its largest ratio equals the largest ratio of the standard colour. For index 57 that is 1 in both sets, and for index 61 it is also 1. The reason lies in the lighting. Red panel lighting and light amplification reduce a colour to its brightest channel, so a replacement that keeps this channel gives the same result there as the standard colour. Hue carries no information in those two modes, and the schemes should not disturb their brightness.

Index 57 shows the effect under red-green. Today set_xsys_colors passes 0, 1 and 0.3 for it whatever the environment holds. With the scheme selected it passes 0, 1 and 0.8, a bluish green that should be much harder to mistake for a red or an amber. Under blue-yellow, index 57 is not listed and keeps 0, 1 and 0.3.

Index 61, the taxiway blue, shows the other scheme. It has ratios 0.2, 0.3 and 1 today. With blue-yellow selected it becomes 0.5, 0.25 and 1, where red now exceeds green, so it leans to violet instead of toward the greens. Under red-green it keeps its standard triple.

Both readers of XSYS have to switch together. A bitmap painter's colour comes from art_color, and MACIBM_bitmap then matches it to the nearest palette entry. If only the palette changed, a painted standard green would look for a neighbour that no longer exists and could land on an unrelated entry. I therefore route both functions through one lookup, interface_color, which checks the selected scheme first and the table second.

The same lookup also settles the overlap between the two loading functions. The range 56 to 61 is written by set_xsys_colors and then again by set_fixed_scene_colors, which takes its ratios from art_color. If art_color still read XSYS directly, the second pass would quietly undo the replacements for 57 and 61. With a shared lookup the second pass writes the same ratios again, and the comment there has to say so in terms of the selected scheme, since the ratios need no longer come from XSYS.

The next question is when to read the variable. Reading it inside art_color would work, but that function may be called many times while a bitmap is painted, and an answer that changes between two palette loads would put the art out of step with the palette. I read it once at the start of set_xsys_colors and keep a pointer to the selected scheme. From then on art_color answers for the scheme that the palette was last loaded with. Before the first load the pointer is null, which means the standard colours.

An unset variable, an empty value and an unknown name all give the null pointer, and so exactly the present triples. I compare the name exactly, including its case, so that there is one documented spelling. The library has a case-blind names_match, but it is meant for file names in data files. I do not stop the program over a misspelt name either: a wrong colour preference is no reason to keep someone from starting, and the colours they then see are the ones everybody gets now.

I leave the sky, the clouds and the ground from index 62 upward alone. Those are outdoor colours, and the view builds its own versions of them, so a scheme applied here would probably be overwritten in flight. The lighting rules also stay untouched, because a scheme only supplies different raw ratios ahead of them.

A test should load the palette with the variable unset and check that index 57 has its standard ratios through art_color. It should then select red-green, call set_xsys_colors and expect 0, 1 and 0.8, with index 61 unchanged. For blue-yellow it should expect 0.5, 0.25 and 1 at index 61. It is also worth checking that set_fixed_scene_colors, called after the load, leaves entries 57 and 61 as they are, that an unknown name gives the standard set, and that clearing the variable and loading again restores it. The test must clear the variable at its end, and reload, so that later cases see the standard colours.

@@ -1,9 +1,13 @@
 // The program's colours: the interface colours 11..61, the start-up scene
 // colours 56..245, colour assignment with panel lighting by time of day and
 // light amplification, and the state the drawing reads from the program.
+// The environment variable VORTAN_COLOR_SCHEME ("red-green" or "blue-yellow")
+// selects interface colours for users who confuse those hues.
 #include "common/local.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Zero-initialised, so until set_draw_sources is called every reader below falls back to its
 // default.
@@ -21,8 +25,9 @@
     *my = sources.my ? *sources.my : -1;
 }
 
-// Interface colours 11..61 as ratios: the grey ramp, then greens, reds,
-// yellows, blues, browns and the light colours of the outside view.
+// Standard interface colours 11..61 as ratios: the grey ramp, then greens, reds,
+// yellows, blues, browns and the light colours of the outside view. Read them
+// through interface_color, which puts the selected colour scheme first.
 static const float XSYS[51][3] = {
     {0.0f, 0.0f, 0.0f}, {0.0667f, 0.0667f, 0.0667f}, {0.1333f, 0.1333f, 0.1333f},   // 11..13
     {0.2f, 0.2f, 0.2f}, {0.2667f, 0.2667f, 0.2667f}, {0.3333f, 0.3333f, 0.3333f},     // 14..16
@@ -46,6 +51,73 @@
     {0.9f, 0.9f, 0.9f}, {1.0f, 1.0f, 0.85f}, {1.0f, 0.7f, 0.1f},                      // 58, 59 runway, 60 amber
     {0.2f, 0.3f, 1.0f}};                                                              // 61 taxiway blue
 
+// A colour scheme lists only the interface colours it replaces; the others keep their XSYS ratios.
+// Every replacement has the same largest ratio as the standard colour, so red panel lighting and
+// light amplification, which use the brightest channel alone, look the same under every scheme.
+struct SchemeColor {
+    int index;      // 11..61
+    float c[3];
+};
+
+// Red-green: the greens gain blue, the reds stay.
+static const SchemeColor RED_GREEN[] = {
+    {24, {0.0f, 0.8f, 0.65f}},
+    {25, {0.0f, 0.55f, 0.45f}},
+    {26, {0.55f, 1.0f, 0.9f}},
+    {27, {0.0f, 0.35f, 0.3f}},
+    {28, {0.3f, 0.9f, 0.7f}},
+    {57, {0.0f, 1.0f, 0.8f}},
+};
+
+// Blue-yellow: the blues gain red, away from the greens; the yellows lose green, away from white.
+static const SchemeColor BLUE_YELLOW[] = {
+    {29, {1.0f, 0.85f, 0.0f}},
+    {37, {1.0f, 0.85f, 0.45f}},
+    {38, {0.6f, 0.45f, 0.0f}},
+    {39, {0.7f, 0.5f, 1.0f}},
+    {40, {0.45f, 0.2f, 0.8f}},
+    {41, {0.85f, 0.7f, 1.0f}},
+    {42, {0.3f, 0.0f, 0.5f}},
+    {43, {0.85f, 0.4f, 0.9f}},
+    {45, {0.3f, 0.2f, 0.45f}},
+    {61, {0.5f, 0.25f, 1.0f}},
+};
+
+struct ColorScheme {
+    const char *name;               // value of VORTAN_COLOR_SCHEME
+    const SchemeColor *colors;
+    int ncolor;
+};
+static const ColorScheme SCHEMES[] = {
+    {"red-green", RED_GREEN, (int)(sizeof RED_GREEN / sizeof RED_GREEN[0])},
+    {"blue-yellow", BLUE_YELLOW, (int)(sizeof BLUE_YELLOW / sizeof BLUE_YELLOW[0])},
+};
+
+// The scheme the palette was last loaded with; null means the standard colours.
+static const ColorScheme *scheme;
+
+// The scheme the environment asks for. Unset or unknown names give the standard colours.
+static const ColorScheme *find_scheme()
+{
+    const char *name = std::getenv("VORTAN_COLOR_SCHEME");
+    if (!name)
+        return nullptr;
+    for (const ColorScheme &s : SCHEMES)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The three ratios of interface colour `index` (11..61) in the current scheme.
+static const float *interface_color(int index)
+{
+    if (scheme)
+        for (int i = 0; i < scheme->ncolor; i++)
+            if (scheme->colors[i].index == index)
+                return scheme->colors[i].c;
+    return XSYS[index - 11];
+}
+
 // A clear day's sky, clouds and level ground, the colours the view itself
 // builds for time 1 (scene layout: 65 + 18 h + k).
 static const float DAY_SKY[3] = {0.3f, 0.5f, 1.0f};
@@ -79,7 +151,9 @@
 {
     float c[3] = {0, 0, 0};
     if (index >= 11 && index <= 61) {
-        for (int i = 0; i < 3; i++) c[i] = XSYS[index - 11][i];
+        // The palette's own scheme, so that painted bitmaps still find their colours in it.
+        const float *ratio = interface_color(index);
+        for (int i = 0; i < 3; i++) c[i] = ratio[i];
     } else if (index == 62) {
         for (int i = 0; i < 3; i++) c[i] = DAY_SKY[i];
     } else if (index == 63 || index == 64) {
@@ -138,16 +212,20 @@
 
 void set_xsys_colors()
 {
-    // Passes the table's raw ratios, so entries 11..52 are always relit by time of day before they
-    // reach the palette.
-    for (int k = 11; k <= 61; k++)
-        MACIBM_assigncolor(k, XSYS[k - 11][0], XSYS[k - 11][1], XSYS[k - 11][2]);
+    // The scheme is chosen here only, so art_color keeps to the one the palette was loaded with.
+    scheme = find_scheme();
+    // Passes the scheme's raw ratios, so entries 11..52 are always relit by time of day before
+    // they reach the palette.
+    for (int k = 11; k <= 61; k++) {
+        const float *c = interface_color(k);
+        MACIBM_assigncolor(k, c[0], c[1], c[2]);
+    }
 }
 
 void set_fixed_scene_colors()
 {
-    // The range 56..61 overlaps set_xsys_colors; art_color returns the same XSYS ratios there, so
-    // those entries come out as before.
+    // The range 56..61 overlaps set_xsys_colors; art_color returns the ratios of the same colour
+    // scheme there, so those entries come out as before.
     for (int k = 56; k <= 245; k++) {
         float r, g, b;
         art_color(k, &r, &g, &b);
@@ -156,7 +234,8 @@
 }
 
 // Call again after the time, lamp or panel type changes, because only MACIBM_assigncolor applies
-// the lighting.
+// the lighting. Each call also reads VORTAN_COLOR_SCHEME again; the interface colours go first
+// because they select the scheme that the overlapping scene range then uses.
 void set_program_colors()
 {
     set_xsys_colors();
